When libpq tries more than one address, its message has a "connection to server at ... failed:" line for each attempt. `ConnectionFailureReason` cuts that preamble only once, at the start of the joined text. An address refused twice is therefore reported as "connection refused" followed by a full second line with the server, the port and the same reason. An opening line about the server that has no "failed: " of its own can even be swallowed. Each line should give just its reason, and repeated reasons should appear once. Statement failures must read as they do today.

`ConnectionFailureReason` first joins the message into one string and only then looks for the server preamble. It tests whether the joined string starts with "connection to server", finds the first "failed: " and keeps everything after it. That works for a message with one such line. The preamble belongs to a line, though, and by this point the line boundaries have become "; " separators, so the check sees at most one preamble.

Take a message with two lines, `connection to server at "h", port 5 failed: Connection refused` and the same text with port 6. Apart from indented and empty lines, `JoinedLines` drops a line only when the joined text already contains it, and these two differ in the port, so both are kept. The cut then removes the first preamble alone. The result today is `connection refused; connection to server at "h", port 6 failed: Connection refused`, which gives the same reason twice and names a server that, as the comment says, the store names already.

The late search has a second effect. Suppose the first line is `connection to server was lost` and the second is `connection to server at "h", port 5 failed: timeout expired`. The joined text passes the prefix test, but its first "failed: " lies in the second line. Everything before it goes, including the whole first line, and the caller gets just `timeout expired`. With the cut made line by line, the first line has no "failed: " and stays whole, so the result is `connection to server was lost; timeout expired`.

So the preamble has to go while the text is still in lines, and before the check for repeated text. I could loop over the finished string and cut every later preamble there, but I would have to find the boundaries again by searching for "; ", which a reason may itself contain. The repeats would also have passed the containment check by then and would need a second pass. Inside `JoinedLines`, once both preambles are cut, the second `Connection refused` is already contained in the joined text and the existing check drops it.

`StatementFailureReason` shares `JoinedLines` and does no preamble cutting, and I want to keep it that way. I therefore let the caller pass the function that reduces a trimmed line to its reason. Statement failures pass `WithoutSeverity`, the very call the loop makes now, so their text does not change. Connection failures pass a new helper, `WithoutServer`, which holds the cutting logic. A plain function pointer is enough, because neither function needs any state.

The order inside `WithoutServer` matters. Today a line's leading severity is stripped before the preamble test, and a severity after "failed: " is stripped once the cut is made. I keep both steps, so a single line such as `connection to server at "h", port 5 failed: FATAL:  x` still gives `x`. The empty-line test in the loop now runs after the cut as well. If the first line ends in `failed: FATAL:` with nothing behind it and a line `x` follows, the present code yields `; x` with a stray separator. The new code skips the empty reason and yields `x`.

Two things stay as they are on purpose. The containment check remains a substring search, because changing it would also alter statement messages. The capital is still lowered only at the front of the whole reason, so two attempts that fail differently can read `connection refused; Network is unreachable`. Lowering each line before the containment check could make it miss a repeat that it catches today, for instance when `Connection refused` also stands in the middle of an earlier line.

The one production caller wraps the result in `WithoutPasswords` and throws it, so it needs no change beyond the shorter text. The tests should pin the two-port message giving a single `connection refused`, two attempts with different reasons giving both without a preamble, and the `was lost` message keeping its first line. A preamble on the second line after an ordinary first line is worth a case too, since the present prefix test misses it entirely. For `StatementFailureReason`, a line starting with "connection to server" should come through uncut.

@@ -1,9 +1,9 @@
 /*
  * Turns libpq's error messages into one-line reasons, and masks passwords in any text. Both
  * failure reasons go through JoinedLines, which keeps each unindented line once and strips its
- * severity label. ConnectionFailureReason also cuts libpq's server preamble and lowers a leading
- * capital. WithoutPasswords replaces the PGPASSWORD value, and each password that PasswordsIn
- * finds, with eight asterisks.
+ * severity label. For ConnectionFailureReason it also cuts libpq's server preamble from each
+ * line, and that function then lowers a leading capital. WithoutPasswords replaces the PGPASSWORD
+ * value, and each password that PasswordsIn finds, with eight asterisks.
  */
 #include "production/postgresql_text.h"
 
@@ -35,9 +35,23 @@
     return line;
 }
 
+// libpq names the server in front of the reason, on the line of each address it tries; the store
+// names it already.
+std::string WithoutServer(std::string line) {
+    line = WithoutSeverity(line);
+    if (line.rfind("connection to server", 0) == 0) {
+        // 8 is the length of "failed: ". The severity after it is stripped separately because
+        // WithoutSeverity strips it only at the start of its text.
+        if (const auto failed = line.find("failed: "); failed != std::string::npos) {
+            return WithoutSeverity(line.substr(failed + 8));
+        }
+    }
+    return line;
+}
+
 // One line per message; libpq's indented continuation lines are hints ("Is the server
-// running on that host ...?") and are left out.
-std::string JoinedLines(const std::string& message) {
+// running on that host ...?") and are left out. reasonOf reduces a trimmed line to its reason.
+std::string JoinedLines(const std::string& message, std::string (*reasonOf)(std::string)) {
     std::istringstream lines(message);
     std::string line;
     std::string joined;
@@ -45,9 +59,9 @@
         if (!line.empty() && (line[0] == '\t' || line[0] == ' ')) {
             continue;
         }
-        line = WithoutSeverity(Trim(line));
+        line = reasonOf(Trim(line));
         // A line already contained in the joined text is dropped, so "FATAL: x\nFATAL: x" yields
-        // just "x".
+        // just "x", and so do two addresses that fail for the same reason.
         if (line.empty() || joined.find(line) != std::string::npos) {
             continue;
         }
@@ -95,15 +109,7 @@
 }  // namespace
 
 std::string ConnectionFailureReason(const std::string& libpqMessage) {
-    std::string reason = JoinedLines(libpqMessage);
-    // libpq names the server in front of the reason; the store names it already.
-    if (reason.rfind("connection to server", 0) == 0) {
-        // 8 is the length of "failed: ". The severity after it is stripped here because
-        // JoinedLines strips it only at a line's start.
-        if (const auto failed = reason.find("failed: "); failed != std::string::npos) {
-            reason = WithoutSeverity(reason.substr(failed + 8));
-        }
-    }
+    std::string reason = JoinedLines(libpqMessage, WithoutServer);
     // Only a capital followed by a small letter is lowered: "Connection refused" becomes
     // "connection refused", while "SSL ..." stays.
     if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
@@ -114,7 +120,7 @@
 }
 
 std::string StatementFailureReason(const std::string& libpqMessage) {
-    const std::string reason = JoinedLines(libpqMessage);
+    const std::string reason = JoinedLines(libpqMessage, WithoutSeverity);
     return reason.empty() ? "no reason given" : reason;
 }
 
